The beacon tests check the measurement rules for the four kinds of ad only in total. Four ad requests must give four beacons, so a kind that sends two would hide a kind that sends none. The "NoAd" case there asks for an interstitial alone.

For the interstitial, the pre-roll, the new in-list ad and the in-list refresh separately, the tests should check:
- one correct beacon after a good reply
- none after "NoAd"
- none without the measurement host setting
- no second beacon when the partner answers with an error

The existing checks must stay.

The SDK has four ways to ask for an ad, and the rule under test is that each good reply sends exactly one beacon. Today OneBeaconPerGoodReplyOfEveryKind calls all four entry points in a row, settles, and compares two totals: ads.adRequests().size() with 4 and ads.beacons().size() with 4. Both numbers are sums, so they say nothing about which kind of ad sent which beacon.

A concrete failure shows the hole. Suppose the interstitial sends two beacons, the pre-roll sends none, and the two in-list kinds send one each. The present lines count 2 + 0 + 1 + 1 = 4 and pass, although two of the four kinds are wrong. When each kind runs by itself, the interstitial case sees 2 where it expects 1, the pre-roll case sees 0 where it expects 1, and both fail with the kind in the test's name.

The second half of that test has a similar limit. It queues a "NoAd" reply, asks for an interstitial, and checks that the beacon count is still 4. Nothing there asks for a pre-roll, a new in-list ad or a refresh with a "NoAd" reply. According to the SDK's public header, all kinds go through one core request, so they probably behave alike today, but a test should not depend on that structure staying as it is.

The missing host setting needs the same treatment. The comment above WithoutTheMeasurementHostSettingNoBeaconIsSent promises that nothing is sent "whatever ad comes". I want that promise checked for the four kinds by name, because it is the one that keeps the partner from being contacted when the host application has not configured it.

The way I choose is a table, kAdKinds, that pairs a name with a function making the request, and a value-parameterised fixture that runs over it. The obvious alternative is a loop inside one test that clears the recorded requests between kinds. I decide against the loop because settle() does not move the virtual clock, so an interstitial opened in the first round is probably still on screen when the pre-roll is requested. A parameterised test gives every kind a fresh server, device and process state, and no kind can influence the next one.

Four hand-written tests per rule would isolate the kinds equally well, but four rules times four kinds makes sixteen bodies that differ only in one call. With the table, a rule is written once, and a fifth kind of ad needs only one more row and new totals in the existing test for all kinds. The request functions are plain function pointers, since the lambdas capture nothing. They receive the view from the caller, which matters for lifetime: the SDK's header says that a refresh whose view goes away may hand back nothing, so the test body keeps the view in a local variable until the traffic is over.

The existing test for all four kinds stays, because it covers something that the separate cases do not, namely four requests in flight together. It takes its requests from the same table, so the two descriptions of the entry points cannot drift apart. The arguments are the ones it uses now: the same app and ad unit ids, the same rectangles and the same null callbacks. The one difference is that the pre-roll and the new in-list ad no longer share a host view, because each request gets its own. The totals of 4 and the "NoAd" step after them are kept.

For a good reply, a count of one is not enough, because a beacon with the wrong content would also count. I therefore compare the whole query with expectedQuery. The wall clock is set to 1767225600.0 seconds, a whole second, so r must be "1767225600000", and the default test phone gives the group "PHN" with kIdentifier as the identifier. I also call answered(), so the case confirms that the partner's answer reaches the log for each kind.

For "NoAd", each case queues one such reply, makes its request, and expects one recorded ad request and no beacon. Checking the ad request matters, since an empty beacon list would also result from a call that never reaches the server. The same kind then asks again. The queue is empty by that time, so the stub's standing good reply answers, and the totals must become two ad requests and one beacon. This rules out a version that goes quiet for good after its first "NoAd".

Without the host setting, the case expects the ad request to go out, no beacon to arrive, and the log to contain "No measurement host is set: no beacon". The log text matters because it separates a beacon that is deliberately skipped from an ad path that never reaches the beacon step. Both would leave ads.beacons() empty.

The last rule concerns a partner that answers with an error. The case gives the beacon path a 503 reply and expects one ad request and one beacon for each kind. The beacon is documented as one GET whose answer is only logged, so an error must not cause a second request, which would count one ad view twice. I do not assert what is logged for the 503, because the documentation does not fix that text. Since settle() leaves timers pending, the case covers an immediate repeat and not one scheduled for later.

The per-kind case without a host has to change the Info dictionary, and three tests already do this by hand: they copy the dictionary, set or erase "DWIOMeasurementHost", and write it back. Instead of adding a fourth copy, I move the sequence into setMeasurementHost on the fixture, which takes an optional string. The results are the same. A row with std::nullopt still erases the key, and a row with "beacon.example.net" still stores that text before DWNielsenBeaconOrigin() is compared. An empty string is a present optional, so it is still stored as an empty setting and not erased.

In ABareHostIsReachedOverTLSAndABadOneGetsNoBeacon, the second setting currently reuses the info object that the first one changed. With the helper, each call reads the dictionary afresh. The second call starts from what the first one wrote, so the dictionary ends up with the same content, and the checks on transfers() and on the "no beacon" log text do not change.

Two details concern the test framework. Without help, it prints a parameter of type AdKind as raw bytes, including pointer values that can differ between runs, so a small PrintTo writes the kind's name instead. The instantiation also uses that name as the suffix of the test name, so the four names must be unique and contain only letters and digits. Only this test code changes, and its expectations rest on the SDK's documented behaviour and on checks that the tests already make.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace adsdk_test;
+
+// The four ways to ask for an ad. The caller keeps `view` alive until the traffic is over: it is
+// the host of a pre-roll or of a new in-list ad, and the view that a refresh is for.
+struct AdKind {
+  const char* name;
+  void (*request)(const std::shared_ptr<ui::View>& view);
+};
+const AdKind kAdKinds[] = {
+    {"Interstitial",
+     [](const std::shared_ptr<ui::View>&) { DWIOSDK::showInterstitialAdWithAppIDAdUnitID("A1", "U1"); }},
+    {"Preroll",
+     [](const std::shared_ptr<ui::View>& view) {
+       DWIOSDK::showPrerollAdInViewInRectAppIDAdUnitID(view, {0, 0, 320, 180}, "A1", "U1");
+     }},
+    {"InList",
+     [](const std::shared_ptr<ui::View>& view) {
+       DWIOSDK::getInFeedAdInView(view, {0, 0, 300, 169}, "A1", "U1", "m", 0, nullptr, nullptr);
+     }},
+    {"Refresh",
+     [](const std::shared_ptr<ui::View>& view) {
+       DWIOSDK::refreshInFeedAd(view, "A1", "U1", "m", 0, nullptr, nullptr);
+     }},
+};
+// Test listings and failures show the kind's name, not its bytes.
+void PrintTo(const AdKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Fixture for the measurement beacon: it builds the query a row should send and waits until the
 // beacon's answer is logged.
@@ -24,6 +49,14 @@
   // marks the round trip as done.
   bool answered() {
     return runUntil([] { return fnd::logJournal().find("Nielsen: ") != std::string::npos; });
+  }
+  // Sets the measurement host, or removes the setting when there is none. The info dictionary is
+  // copied, edited and written back; setMainInfo makes the edit visible to the next lookup.
+  static void setMeasurementHost(const std::optional<std::string>& host) {
+    auto info = fnd::Bundle::main()->infoDictionary();
+    if (host) info["DWIOMeasurementHost"] = *host;
+    else info.erase("DWIOMeasurementHost");
+    fnd::Bundle::setMainInfo(info);
   }
 };
 
@@ -125,12 +158,7 @@
       {"https://", std::nullopt},
   };
   for (const auto& row : rows) {
-    // The info dictionary is copied, edited and written back; setMainInfo makes the edit visible
-    // to the next lookup.
-    auto info = fnd::Bundle::main()->infoDictionary();
-    if (row.setting) info["DWIOMeasurementHost"] = *row.setting;
-    else info.erase("DWIOMeasurementHost");
-    fnd::Bundle::setMainInfo(info);
+    setMeasurementHost(row.setting);
     EXPECT_EQ(DWNielsenBeaconOrigin(), row.origin) << row.setting.value_or("(none)");
   }
 }
@@ -139,9 +167,7 @@
 // setting was absent, with the device's advertising identifier in the
 // query: without the setting nothing is sent, whatever ad comes.
 TEST_F(DWIOSDKNielsenTest, WithoutTheMeasurementHostSettingNoBeaconIsSent) {
-  auto info = fnd::Bundle::main()->infoDictionary();
-  info.erase("DWIOMeasurementHost");
-  fnd::Bundle::setMainInfo(info);
+  setMeasurementHost(std::nullopt);
   // Without the setting no beacon request can be built at all.
   ASSERT_FALSE(DWNielsenBeaconRequest());
 
@@ -165,16 +191,13 @@
 // A bare "host:port" becomes an https address; a host that gives no origin stops the beacon before
 // anything is sent.
 TEST_F(DWIOSDKNielsenTest, ABareHostIsReachedOverTLSAndABadOneGetsNoBeacon) {
-  auto info = fnd::Bundle::main()->infoDictionary();
-  info["DWIOMeasurementHost"] = "127.0.0.1:" + std::to_string(server.port());
-  fnd::Bundle::setMainInfo(info);
+  setMeasurementHost("127.0.0.1:" + std::to_string(server.port()));
   auto request = DWNielsenBeaconRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->url.rfind("https://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/m?", 0), 0u);
 
   // A file address is not an http or https origin, so sending is skipped and the skip is logged.
-  info["DWIOMeasurementHost"] = "file:///etc/passwd";
-  fnd::Bundle::setMainInfo(info);
+  setMeasurementHost("file:///etc/passwd");
   DWIOSDK::sendNielsenOCR();
   EXPECT_EQ(transfers(), 0u);
   EXPECT_TRUE(logged("no beacon"));
@@ -210,12 +233,12 @@
 // Every one of the four entry points sends one beacon for its good reply: 4 ad requests, 4
 // beacons. A "NoAd" reply sends none, so the count stays at 4.
 TEST_F(DWIOSDKNielsenTest, OneBeaconPerGoodReplyOfEveryKind) {
-  auto host = std::make_shared<ui::View>();
-  auto inList = std::make_shared<ui::View>();
-  DWIOSDK::showInterstitialAdWithAppIDAdUnitID("A1", "U1");
-  DWIOSDK::showPrerollAdInViewInRectAppIDAdUnitID(host, {0, 0, 320, 180}, "A1", "U1");
-  DWIOSDK::getInFeedAdInView(host, {0, 0, 300, 169}, "A1", "U1", "m", 0, nullptr, nullptr);
-  DWIOSDK::refreshInFeedAd(inList, "A1", "U1", "m", 0, nullptr, nullptr);
+  // All four at once; BeaconPerAdKindTest below takes each kind alone.
+  std::vector<std::shared_ptr<ui::View>> views;
+  for (const auto& kind : kAdKinds) {
+    views.push_back(std::make_shared<ui::View>());
+    kind.request(views.back());
+  }
   ASSERT_TRUE(settle());
   EXPECT_EQ(ads.adRequests().size(), 4u);
   EXPECT_EQ(ads.beacons().size(), 4u);
@@ -225,4 +248,63 @@
   EXPECT_EQ(ads.beacons().size(), 4u);
 }
 
+// The beacon's rules for one kind of ad at a time, each in a fresh world: a kind that sent two
+// beacons cannot make up for one that sent none.
+class BeaconPerAdKindTest : public DWIOSDKNielsenTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+  // Asks for this kind of ad and waits until its traffic is over; false when it does not end.
+  bool ask(const std::shared_ptr<ui::View>& view) {
+    GetParam().request(view);
+    return settle();
+  }
+};
+
+TEST_P(BeaconPerAdKindTest, AGoodReplySendsOneWholeBeacon) {
+  clock->setWallTime(fnd::Date::fromSecondsSince1970(1767225600.0));
+  auto view = std::make_shared<ui::View>();
+  ASSERT_TRUE(ask(view));
+  EXPECT_EQ(ads.adRequests().size(), 1u);
+  auto beacons = ads.beacons();
+  ASSERT_EQ(beacons.size(), 1u);
+  EXPECT_EQ(beacons[0].method, "GET");
+  EXPECT_EQ(beacons[0].query, expectedQuery("PHN", kIdentifier, "1767225600000"));
+  EXPECT_TRUE(answered());
+}
+
+TEST_P(BeaconPerAdKindTest, NoAdSendsNoneAndTheNextGoodReplySendsOne) {
+  auto view = std::make_shared<ui::View>();
+  ads.queueJSON({{"Result", "NoAd"}});
+  ASSERT_TRUE(ask(view));
+  // The ad server was asked, so the missing beacon is due to its reply.
+  EXPECT_EQ(ads.adRequests().size(), 1u);
+  EXPECT_TRUE(ads.beacons().empty());
+
+  // The queue is empty now: the standing reply, a good one, answers.
+  ASSERT_TRUE(ask(view));
+  EXPECT_EQ(ads.adRequests().size(), 2u);
+  EXPECT_EQ(ads.beacons().size(), 1u);
+}
+
+TEST_P(BeaconPerAdKindTest, WithoutTheHostSettingTheAdIsAskedForAndNoBeaconIsSent) {
+  setMeasurementHost(std::nullopt);
+  auto view = std::make_shared<ui::View>();
+  ASSERT_TRUE(ask(view));
+  EXPECT_EQ(ads.adRequests().size(), 1u);
+  EXPECT_TRUE(ads.beacons().empty());
+  // The beacon's turn came and it was left out on purpose.
+  EXPECT_TRUE(logged("No measurement host is set: no beacon"));
+}
+
+// One ad view is counted once, even when the partner answers with an error.
+TEST_P(BeaconPerAdKindTest, AnErrorFromThePartnerBringsNoSecondBeacon) {
+  server.setReply(devserver::AdServer::kBeaconPath, Reply::text("busy", 503));
+  auto view = std::make_shared<ui::View>();
+  ASSERT_TRUE(ask(view));
+  EXPECT_EQ(ads.adRequests().size(), 1u);
+  EXPECT_EQ(ads.beacons().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BeaconPerAdKindTest, ::testing::ValuesIn(kAdKinds),
+                         [](const ::testing::TestParamInfo<AdKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
